Add a `--latency keep|trim` option to `render`. Today a plug-in that reports a processing delay gives an output file that starts late by that delay. With no tail, the end of the material is also lost. The per-block gain and the series compare each input block with output belonging to earlier input, so they mislead around transients.

With `trim`, the output should line up with the input, keep its usual length and lose nothing at the end, and the levels, gain and series should be measured on the aligned audio. The report should state how many frames were cut. `keep` is the default and must behave as today. The usage text should list the option, and any other value is a usage error.

The render loop feeds `padded` through the processor block by block, and `rendered` receives the output at the same `start`. Nothing there accounts for a plug-in that delays its output. The effect record has a field for this, `initialDelay`, documented as the latency in samples, and `PluginInstance::Effect()` gives access to it. The information is therefore available, but the render does not use it.

This has two consequences. The first concerns the file: with a latency of L frames, the output for input frame i stands at i + L. Both `padded` and `rendered` are sized to `total`, which is the input plus the tail, so output due after that point is never produced. A long tail hides the loss, but a tail of zero drops the last L frames of the material.

The second concerns the measurements. Inside the loop, `in` and `out` are metered over the same index range immediately after each `Process` call, and `gainDb` is the difference of their RMS levels. With latency, those two ranges hold different material. The error is small for steady signals and large around attacks, which are where a per-block gain is most interesting.

A concrete case shows the size of the error. Take a mono input of 1000 frames, a block size of 512, no tail, and a unity-gain plug-in that reports 64 frames. The input is silent except for one sample of 1.0 at frame 500. Today the first block has an input RMS of about -27.1 dBFS, while the pulse comes out at frame 564, in the second block. The output of the first block is silent and reads as the meter's floor of -144 dB, so its gain is about -116.9 dB. The second block has a silent input, so it gets no estimate although it contains the pulse.

With trimming, the same input is processed for 1064 frames, in blocks of 512, 512 and 40. Cutting the first 64 frames leaves 1000, and the pulse is back at frame 500. The first block then has equal input and output RMS and a gain of 0 dB. The second block is silent on both sides and still gets no estimate, which is now correct. The output for input frame 999 arrives at frame 1063 and is kept, whereas today it is lost.

The order of work has to change for this. The output belonging to an input block may only arrive one or more `Process` calls later, so metering inside the loop cannot work in general. I considered metering with a lag inside the loop, but that needs a second set of bounds for the output and special handling at both ends. Both buffers are already held whole in memory, so it is simpler to process everything, erase the latency from the start of each output channel, and meter afterwards. After the erase, input and output share the same indices, and the existing metering arithmetic carries over as it is.

I therefore move the metering into a function, `MeasureLevels`, which returns the totals and gain figures in a small struct, and give the series line a function of its own. `MeasureLevels` takes its length from `rendered`, which is back to `total` frames after the cut. The input is longer than that by the latency, which is harmless because the loop never reads past the output's length. It also reads both output channels, so it has to run while `rendered` is still stereo, directly after the processing loop.

The default has to remain `keep`. Existing renders may be compared sample by sample with earlier ones, and a file that suddenly loses its first frames would be an unwelcome surprise. In `keep` mode the latency counts as zero, so the processed length equals `total`, the same blocks go to the plug-in, and the erase removes nothing. The measuring blocks also have the same boundaries as before. Later blocks write only to their own place in the output, so metering after the loop gives the same numbers as metering within it.

An option with a value suits this command line better than a bare switch, because the parser accepts only options in the form of a name and a value. Two words also leave the default something to be called, so a script can request it explicitly. Any other word gets a usage error, in the same way as an unknown `--format`.

The moment at which the latency is read matters. A plug-in can change `initialDelay` when it learns the sample rate, takes a setting such as an oversampling factor, or resumes. Reading it once on the probe instance would be wrong for a batch with mixed rates. I read it inside the per-file render, where `total` is computed and after the instance has resumed, so each file uses the figure its own instance reports. A negative value makes no sense as a delay and counts as zero.

The tail keeps its meaning. It is still the number of frames the output has beyond the input, and the final line still prints `total` and `tailFrames`. The extra silence for the latency is additional to it: it is fed in and its length is cut again at the start, so it never shows up in the file's length. The progress display does have to count the processed frames, otherwise its percentage would run past 100.

The report gets one more line in `trim` mode, with the number of frames cut. I print it even when that number is zero, because it tells the user that the plug-in reports no latency and that the option was not ignored. In `keep` mode the line is absent, so the default report stays the same. The series keeps its columns and header; with trimming, its times are input times, and the output columns describe the response to that same block.

The trim relies on the reported number. A plug-in that delays its signal without reporting it, or that reports the wrong figure, cannot be aligned this way. Estimating the delay from the audio would be guesswork for a compressor, whose output differs from its input by design, so I use what the plug-in states and show the figure.

A test needs a plug-in with a known nonzero latency. It should check that a trimmed render of the pulse puts it at its input frame, that the length is still the input plus the tail, and that the last input frame survives with `--tail 0`. It should also check the first block's gain in the series. A second test should render with no option and with `--latency keep` and expect identical files and series. A third should check that a plug-in without latency gives the same file in both modes, and a fourth that an unknown word exits with status 2.

@@ -4,9 +4,11 @@
  * the options and reads the sidechain. A probe instance builds the ParameterCatalogue and tries
  * the state, preset and --set values once, and can save the resulting state. RenderFile then runs
  * once per job on a fresh instance and applies the same state, preset and settings. It feeds the
- * input plus a silent tail through BlockProcessor block by block, metering each block and
- * optionally writing a series file, and finally writes the output. RenderSettings points at the
- * sidechain and catalogue owned by RunRender, which must outlive every RenderFile call.
+ * input plus a silent tail through BlockProcessor block by block and, with --latency trim, cuts
+ * the latency the plug-in reports from the start of the output. MeasureLevels then meters input
+ * against output block by block, optionally writing a series file, and finally the output is
+ * written. RenderSettings points at the sidechain and catalogue owned by RunRender, which must
+ * outlive every RenderFile call.
  */
 #include "AudioFile.h"
 #include "BlockProcessor.h"
@@ -68,7 +70,7 @@
                  "options: [--sidechain SC.wav] [--set NAME=VALUE ...] [--block N]\n"
                  "       [--precision float|double|accumulate] [--format float|double|pcm16|pcm24]\n"
                  "       [--tail SECONDS] [--state FILE] [--save-state FILE]\n"
-                 "       [--preset FILE.fxp|NAME] [--series FILE]\n",
+                 "       [--preset FILE.fxp|NAME] [--series FILE] [--latency keep|trim]\n",
                  error.c_str());
     return 2;
 }
@@ -77,6 +79,25 @@
 {
     std::printf("%-8s peak %8.2f dBFS   RMS %8.2f dBFS\n", title, LevelMeter::ToDb(meter.Peak()),
                 LevelMeter::ToDb(meter.Rms()));
+}
+
+// What becomes of the delay between input and output that a plug-in reports.
+enum class LatencyMode
+{
+    Keep, // the output is written as the plug-in hands it over, delay included
+    Trim, // the delay is cut from the start, so that output and input line up
+};
+
+// Parses "keep" or "trim"; false for anything else.
+bool ParseLatencyMode(const std::string& text, LatencyMode& mode)
+{
+    if (text == "keep")
+        mode = LatencyMode::Keep;
+    else if (text == "trim")
+        mode = LatencyMode::Trim;
+    else
+        return false;
+    return true;
 }
 
 // Everything that is the same for every file of a render.
@@ -87,6 +108,7 @@
     Precision precision = Precision::Float;
     SampleFormat format = SampleFormat::Float;
     double tailSeconds = 0.0;
+    LatencyMode latency = LatencyMode::Keep;
     std::vector<std::string> assignments;
     std::string statePath;  // empty: none
     std::string preset;     // a file or a factory preset's name; empty: none
@@ -154,6 +176,89 @@
     int last_ = -1;
 };
 
+// The latency in frames that the plug-in states in its effect record. A negative value makes no
+// sense as a delay and counts as none.
+size_t ReportedLatency(const PluginInstance& plugin)
+{
+    const AEffect* effect = plugin.Effect();
+    if (effect == nullptr || effect->initialDelay <= 0) return 0;
+    return static_cast<size_t>(effect->initialDelay);
+}
+
+// What metering one rendered file against its input found.
+struct RenderLevels
+{
+    // The totals compare the file's own frames on both sides; the tail adds
+    // only what the plug-in still lets out.
+    LevelMeter input, output;
+    // Gain in dB over the gainBlocks blocks that were loud enough to estimate.
+    double gainMin = 0.0, gainMax = 0.0, gainSum = 0.0;
+    size_t gainBlocks = 0;
+};
+
+// Writes one block's line of the series file. A gain of NaN marks a block too quiet to estimate,
+// and it is printed as "NaN".
+void WriteSeriesLine(std::FILE* series, double seconds, const LevelMeter& in,
+                     const LevelMeter& out, double gainDb)
+{
+    std::fprintf(series, "%.6f %.6f %.6f %.6f %.6f %.3f %.3f %.3f %.3f %s\n", seconds,
+                 in.Minimum(), in.Maximum(), out.Minimum(), out.Maximum(),
+                 LevelMeter::ToDb(in.Peak()), LevelMeter::ToDb(in.Rms()),
+                 LevelMeter::ToDb(out.Peak()), LevelMeter::ToDb(out.Rms()),
+                 std::isnan(gainDb) ? "NaN" : std::to_string(gainDb).c_str());
+}
+
+// Meters the stereo buffer rendered against input, frame i of one against frame i of the other,
+// in blocks over the length of rendered. input must be at least that long; its first frames
+// samples are the file's own and the rest is padding. series may be null.
+RenderLevels MeasureLevels(const AudioBuffer& input, const AudioBuffer& rendered, size_t frames,
+                           size_t block, std::FILE* series)
+{
+    RenderLevels levels;
+    const size_t total = rendered.Frames();
+    for (size_t start = 0; start < total; start += block)
+    {
+        const size_t n = std::min(block, total - start);
+        const double* inLeft = &input.channels[0][start];
+        // A mono input has no right channel, so the meters get a null right pointer for it.
+        const double* inRight = input.Channels() > 1 ? &input.channels[1][start] : nullptr;
+        const double* outLeft = &rendered.channels[0][start];
+        const double* outRight = &rendered.channels[1][start];
+        LevelMeter in, out;
+        in.Add(inLeft, inRight, n);
+        out.Add(outLeft, outRight, n);
+        // Blocks that lie wholly in the tail are skipped. For example, with 1000 own frames and
+        // blocks of 512, the second block adds only 488 frames to the totals.
+        if (start < frames)
+        {
+            const size_t own = std::min(n, frames - start);
+            levels.input.Add(inLeft, inRight, own);
+            levels.output.Add(outLeft, outRight, own);
+        }
+
+        // Only estimated blocks enter the minimum, maximum and mean.
+        double gainDb = NAN;
+        if (in.Rms() > kQuietRms)
+        {
+            gainDb = LevelMeter::ToDb(out.Rms()) - LevelMeter::ToDb(in.Rms());
+            // The first counted block seeds both minimum and maximum, so the 0.0 starting values
+            // never enter them.
+            const bool first = levels.gainBlocks == 0;
+            levels.gainMin = first ? gainDb : std::min(levels.gainMin, gainDb);
+            levels.gainMax = first ? gainDb : std::max(levels.gainMax, gainDb);
+            levels.gainSum += gainDb;
+            ++levels.gainBlocks;
+        }
+        // The time of a block is that of its middle.
+        if (series != nullptr)
+            WriteSeriesLine(series,
+                            (static_cast<double>(start) + 0.5 * static_cast<double>(n)) /
+                                input.sampleRate,
+                            in, out, gainDb);
+    }
+    return levels;
+}
+
 // Renders one file: 0, or 1 after printing why not.
 int RenderFile(const RenderSettings& settings, const std::string& inPath,
                const std::string& outPath, bool printHeader)
@@ -231,6 +336,12 @@
     // The tail is rounded up to whole frames. For example, 0.5 s at 44100 Hz adds 22050 frames.
     const auto tailFrames = static_cast<size_t>(std::ceil(settings.tailSeconds * input.sampleRate));
     const size_t total = frames + tailFrames;
+    // Read only now, after Resume: a plug-in may settle its latency when it learns the rate, takes
+    // its settings or resumes.
+    const size_t latency = settings.latency == LatencyMode::Trim ? ReportedLatency(plugin) : 0;
+    // The output trails the input by the latency, so that many more frames of silence go in to
+    // bring out the last of the total.
+    const size_t processed = total + latency;
     if (printHeader)
     {
         std::printf("plugin:   %s (%s)\n", plugin.EffectName().c_str(),
@@ -248,16 +359,16 @@
     std::printf("input:    %s, %zu frames, %zu channels, %.0f Hz\n", inPath.c_str(), frames,
                 input.Channels(), input.sampleRate);
 
-    // The input followed by the tail's silence; the sidechain continues as
-    // silence by itself.
+    // The input followed by silence for the tail and any latency to trim; the
+    // sidechain continues as silence by itself.
     AudioBuffer padded = input;
     // Only the input is padded with zeros. The rendered buffer is always stereo and starts as
-    // silence of the full length.
+    // silence of the processed length.
     for (auto& channel : padded.channels)
-        channel.resize(total, 0.0);
+        channel.resize(processed, 0.0);
     AudioBuffer rendered;
     rendered.sampleRate = input.sampleRate;
-    rendered.channels.assign(2, std::vector<double>(total, 0.0));
+    rendered.channels.assign(2, std::vector<double>(processed, 0.0));
 
     std::FILE* series = nullptr;
     if (!settings.seriesPath.empty())
@@ -275,61 +386,23 @@
     }
 
     BlockProcessor processor(plugin, settings.precision, static_cast<size_t>(settings.block));
-    Progress progress(inPath, total, input.sampleRate);
-    // The totals compare the file's own frames on both sides; the tail adds
-    // only what the plug-in still lets out.
-    LevelMeter inTotal, outTotal;
-    double gainMin = 0.0, gainMax = 0.0, gainSum = 0.0;
-    size_t gainBlocks = 0;
+    Progress progress(inPath, processed, input.sampleRate);
     const size_t block = static_cast<size_t>(settings.block);
-    // The last block is shorter when total is not a multiple of the block size. For example, 1000
-    // frames in blocks of 512 become 512 and then 488.
-    for (size_t start = 0; start < total; start += block)
-    {
-        const size_t n = std::min(block, total - start);
+    // The last block is shorter when processed is not a multiple of the block size. For example,
+    // 1000 frames in blocks of 512 become 512 and then 488.
+    for (size_t start = 0; start < processed; start += block)
+    {
+        const size_t n = std::min(block, processed - start);
         processor.Process(padded, settings.sidechain, start, n, rendered);
         progress.Update(start + n);
-
-        const double* inLeft = &padded.channels[0][start];
-        // A mono input has no right channel, so the meters get a null right pointer for it.
-        const double* inRight = padded.Channels() > 1 ? &padded.channels[1][start] : nullptr;
-        const double* outLeft = &rendered.channels[0][start];
-        const double* outRight = &rendered.channels[1][start];
-        LevelMeter in, out;
-        in.Add(inLeft, inRight, n);
-        out.Add(outLeft, outRight, n);
-        // Blocks that lie wholly in the tail are skipped. For example, with 1000 own frames and
-        // blocks of 512, the second block adds only 488 frames to the totals.
-        if (start < frames)
-        {
-            const size_t own = std::min(n, frames - start);
-            inTotal.Add(inLeft, inRight, own);
-            outTotal.Add(outLeft, outRight, own);
-        }
-
-        // NaN marks a block too quiet to estimate, and it is printed as "NaN" in the series. Only
-        // estimated blocks enter the minimum, maximum and mean.
-        double gainDb = NAN;
-        if (in.Rms() > kQuietRms)
-        {
-            gainDb = LevelMeter::ToDb(out.Rms()) - LevelMeter::ToDb(in.Rms());
-            // The first counted block seeds both minimum and maximum, so the 0.0 starting values
-            // never enter them.
-            gainMin = gainBlocks == 0 ? gainDb : std::min(gainMin, gainDb);
-            gainMax = gainBlocks == 0 ? gainDb : std::max(gainMax, gainDb);
-            gainSum += gainDb;
-            ++gainBlocks;
-        }
-        if (series != nullptr)
-            std::fprintf(series, "%.6f %.6f %.6f %.6f %.6f %.3f %.3f %.3f %.3f %s\n",
-                         (static_cast<double>(start) + 0.5 * static_cast<double>(n)) /
-                             input.sampleRate,
-                         in.Minimum(), in.Maximum(), out.Minimum(), out.Maximum(),
-                         LevelMeter::ToDb(in.Peak()), LevelMeter::ToDb(in.Rms()),
-                         LevelMeter::ToDb(out.Peak()), LevelMeter::ToDb(out.Rms()),
-                         std::isnan(gainDb) ? "NaN" : std::to_string(gainDb).c_str());
     }
     progress.Finish();
+    // Without the trimmed latency the output is total frames long again, and each of its frames
+    // stands at the index of the input frame it belongs to. The metering waits for this, because
+    // the output for an input block may arrive only with a later block.
+    for (auto& channel : rendered.channels)
+        channel.erase(channel.begin(), channel.begin() + static_cast<std::ptrdiff_t>(latency));
+    const RenderLevels levels = MeasureLevels(padded, rendered, frames, block, series);
     // Buffered writes can fail only at close, so fclose's result is the one check that the whole
     // series reached the file.
     if (series != nullptr && std::fclose(series) != 0)
@@ -354,12 +427,16 @@
     // instance to the PluginInstance object itself.
     plugin.Close();
 
-    PrintLevels("input", inTotal);
-    PrintLevels("output", outTotal);
-    if (gainBlocks > 0)
+    PrintLevels("input", levels.input);
+    PrintLevels("output", levels.output);
+    if (levels.gainBlocks > 0)
         std::printf("gain out/in per block: min %+.2f dB, mean %+.2f dB, max %+.2f dB "
                     "(%zu blocks)\n",
-                    gainMin, gainSum / static_cast<double>(gainBlocks), gainMax, gainBlocks);
+                    levels.gainMin, levels.gainSum / static_cast<double>(levels.gainBlocks),
+                    levels.gainMax, levels.gainBlocks);
+    // Printed for a latency of 0 too, which says that the plug-in reports none.
+    if (settings.latency == LatencyMode::Trim)
+        std::printf("latency:  %zu frames cut from the start\n", latency);
     if (clipped > 0) std::printf("clipped:  %zu samples held at full scale\n", clipped);
     std::printf("output:   %s, %zu frames (%zu of tail)\n", outPath.c_str(), total, tailFrames);
     return 0;
@@ -390,7 +467,7 @@
     std::string error;
     if (!args.Parse(argc, argv,
                     {"sidechain", "set", "block", "precision", "state", "save-state", "series",
-                     "out-dir", "format", "tail", "preset"},
+                     "out-dir", "format", "tail", "preset", "latency"},
                     error))
         return Usage(error);
 
@@ -434,6 +511,8 @@
         return Usage("--precision is float, double or accumulate");
     if (!ParseSampleFormat(args.Get("format", "float"), settings.format))
         return Usage("--format is float, double, pcm16 or pcm24");
+    if (!ParseLatencyMode(args.Get("latency", "keep"), settings.latency))
+        return Usage("--latency is keep or trim");
     double tail = 0.0;
     // The default of -1 lies below the allowed range and stands for "not given"; it is replaced by
     // the catalogue's default tail once the probe has run.
